The test of a killed run's file going back under its own name covers A's name free and taken, but B's name is always empty when B's run comes. Cover both situations with an earlier output of B's there too, and check that B's name keeps what it held until the commit.

The test makes two outputs, A and B, whose names share their first 200 bytes, kills a run of A, then opens and commits a run of B. The only thing that varies is `a_taken`. Nothing writes `b` before `output.open()`, so in both present cases B's name is free. That is the easy half of the problem, because in ordinary use an output is often written again over an earlier one.

The gap matters because recovery must ask whether A's name is free, not B's. Suppose it looked at B's name by mistake. With A's name free and B's name empty, it would still put the file back under A, and that case would pass. With `b_there` true, `b` holds "B's earlier output\n", so the same mistake would leave A's file in the run's folder and fail the expectation that follows for A's name being free.

I add `b_there` as a third field of `Case` rather than writing a separate test. The setup and the expected end state are the same either way: B's name holds "B's output\n" after the commit, and what happens to A's file depends on `a_taken` alone. Crossing the two flags gives four cases, and the existing expectations apply to the new ones as they stand.

The final content of `b` cannot show whether something was put under B's name earlier, since the commit replaces it. I therefore also look at `b` between `open()` and `commit()`. An output is written under a temporary name until it is complete, so at that point B's name must exist exactly when `b_there` is true, and its text must still be the earlier one. For `{false, false}` the `access` check expects no file; for `{false, true}` it expects one that reads "B's earlier output\n". I use `access` because `read_file` gives "" for a missing file as well as an empty one.

@@ -206,10 +206,17 @@
 TEST_F(RunFolder, AKilledRunsFileGoesBackOnlyUnderTheNameItWasMovedOutOf) {
   const std::string stem = std::string(200, 'a');
   const std::string a = dir_ + "/" + stem + "-A.svg", b = dir_ + "/" + stem + "-B.svg";
+  // Where A's file goes is a matter of A's name alone: an earlier output
+  // under B's name changes nothing of it, and is replaced only at B's commit.
+  const std::string b_earlier = "B's earlier output\n";
   const struct Case {
     const char* what;
     bool a_taken;  // another file under A's name when B's run comes
-  } cases[] = {{"A's name free", false}, {"A's name taken", true}};
+    bool b_there;  // an earlier output of B's under B's name then
+  } cases[] = {{"A's name free", false, false},
+               {"A's name taken", true, false},
+               {"A's name free, B's earlier output there", false, true},
+               {"A's name taken, B's earlier output there", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(a, kEarlier);
@@ -218,10 +225,16 @@
     const std::string left = run_folder(dir_, stem);
     ASSERT_FALSE(left.empty()) << ::testing::PrintToString(vgsupport::names_in(dir_));
     if (c.a_taken) write_file(a, "another file\n");
+    if (c.b_there) write_file(b, b_earlier);
 
     vghost::PendingOutput output(b);
     std::FILE* f = output.open();
     ASSERT_NE(f, nullptr) << output.why_not_opened(errno);
+    // Until the commit B's name holds what it held: its earlier output, or nothing.
+    EXPECT_EQ(access(b.c_str(), F_OK) == 0, c.b_there);
+    if (c.b_there) {
+      EXPECT_EQ(vgsupport::read_file(b), b_earlier);
+    }
     std::fputs("B's output\n", f);
     ASSERT_TRUE(output.commit()) << output.why_not_opened(errno);
     EXPECT_EQ(vgsupport::read_file(b), "B's output\n");
